A settings file that writes `links` or `company` as something other than a table, for example as a plain text or as `[[links]]`, has that section dropped without a word. Such a mistake should appear among the load errors, so that whoever wrote the file learns why those values did not apply.

Both sections are read through `doc["links"].as_table()` and `doc["company"].as_table()`. That call gives a null pointer in two different situations: the key is absent, or the key is present with another type. The `if` around each section treats both alike and skips the body. An absent section is normal, because an override file may change only a few values. A section of the wrong type is a mistake in the file, and `SettingsLoad::errors` is meant to carry one clear line per problem.

The two situations have to be separated before the type is tested. I look the key up with `doc.get`, return null quietly when there is no node, and add an error only when a node exists but `as_table()` fails. Both sections need the same check, so a small local lambda, `read_table`, serves them and keeps the message identical apart from the key. An `else` on each `if` would be shorter, but it would also fire for an absent section unless it repeated the lookup. Rejecting the whole document would be too harsh, since one wrong section says nothing about the other values.

With `links = "https"` and the origin name `test.toml`, the present code leaves `s.links` alone and reports nothing about it. The new code also leaves `s.links` alone, but adds "Setting links in test.toml is not a table; ignored". `[[company]]` is an array of tables, so it is skipped silently today and gets the same message with `company` in it. The message holds only the key and the origin name and never the value, which respects the rule that errors contain no secrets.

A test should pin down the plain text case and the double bracket case for both keys, and check that the values from `base` survive. It should also confirm that a document without either section gains no error, and that an empty `[links]` table is still accepted quietly. The signature of `apply_settings_text` does not change, so callers need no adjustment.

@@ -105,7 +105,19 @@
             ca = to_utf8((to_path(origin_dir) / to_path(ca)).lexically_normal());
         s.extra_ca_file = ca;
     }
-    if (const toml::table* links = doc["links"].as_table()) {
+    // A missing section is fine; one that is there but not a table (a plain
+    // value, or [[links]] for [links]) is reported.
+    auto read_table = [&](const char* key) -> const toml::table* {
+        const toml::node* node = doc.get(key);
+        if (!node)
+            return nullptr;
+        const toml::table* table = node->as_table();
+        if (!table)
+            result.errors.push_back("Setting " + std::string(key) + " in " + origin_name +
+                                    " is not a table; ignored");
+        return table;
+    };
+    if (const toml::table* links = read_table("links")) {
         for (auto& [key, url] : s.links) {
             const toml::node* node = links->get(key);
             if (!node)
@@ -120,7 +132,7 @@
                 url.pop_back();
         }
     }
-    if (const toml::table* company = doc["company"].as_table()) {
+    if (const toml::table* company = read_table("company")) {
         for (const auto& [key, node] : *company) {
             if (auto value = node.value<std::string>())
                 s.company[std::string(key.str())] = *value;
